The functions that set and get a control's text, number and range each work out for themselves what type of control they were given. The same casts are repeated in five places, each with its own selection of types. To learn what a list or a spin box supports, one has to compare all five, and support for a new type is easily added to some and forgotten in others. Rework this so that the type of a control is determined in one place and the handling of each type is easy to find. Callers must notice no difference: results, signal behaviour and accessible descriptions stay as they are.

Five functions share one shape today: SetCtrlText, GetCtrlText, SetCtrlInt, GetCtrlInt and SetCtrlRange. Each fetches a QWidget* and runs its own chain of qobject_cast tests until one matches. SetCtrlText tries four types, GetCtrlText five, SetCtrlInt and GetCtrlInt four each, and SetCtrlRange two. Together they deal with seven types: QLineEdit, QLabel, QPlainTextEdit, QAbstractButton, QListWidget, QSpinBox and QProgressBar.

The individual branches are fine. The trouble is that nothing ties the chains together. GetCtrlText has a branch for QListWidget and SetCtrlText has none, so a list's text can be read but not set, and the code expresses that only by leaving a branch out. Someone adding an eighth type has to find all five chains and decide for each whether the type belongs there. The compiler gives no help if one is missed.

The two number functions also have a fallback that is easy to overlook. When no cast matches, SetCtrlInt converts the value with std::to_string and calls SetCtrlText, which looks the widget up again and starts a second chain. GetCtrlInt does the same in the other direction through GetCtrlText. The rule behind this is simple: a control without a number of its own uses its text. I want the code to state that rule directly.

My plan is to separate the two questions. A small template, withCtrl, answers what the control is: it holds the casts for these five functions and passes the typed pointer to a callable. Sets of overloads answer what to do with that type: textOf, setTextOf, numberOf, setNumberOf and setRangeOf. Each public function then fetches its widget as before and makes one withCtrl call with a generic lambda that picks the overload.

I considered a class hierarchy with one adapter per control type and virtual functions for text, number and range. It would group everything about a type in one class, but each call would need an adapter object, and the one-line operations would be surrounded by declarations. A std::variant of the seven pointers with std::visit is closer to what I want, yet it adds a named variant type and a separate step to fill it. The template does the same job with less code, and it keeps the free-function style of the present code.

What makes this work is ordinary overload resolution. A QLineEdit* prefers an overload that takes QLineEdit* over one that takes QWidget*, while a QSpinBox* with no text overload of its own converts to QWidget*. The QWidget overloads of textOf, setTextOf and setRangeOf therefore say explicitly what happens to an unsupported type: an empty string for reading, nothing for writing. That is what the chains do now when no cast succeeds.

The number fallback needs more care. If setNumberOf had a plain QWidget overload that called setTextOf, a label would arrive there as a QWidget*, the call would select the QWidget version of setTextOf, and the label would silently stay unchanged. So the fallback has to be a function template that keeps the static type. For a QLabel* it calls setTextOf with a QLabel*. For a spin box, progress bar, button or list, the ordinary function matches equally well, and C++ prefers a non-template in that case.

Merging the chains changes the order in which types are tested, so I have to be sure that order carries no meaning. SetCtrlInt tests QSpinBox first, for instance, whereas withCtrl reaches it sixth. None of the seven Qt classes derives from another, so at most one cast can succeed for any widget and the order cannot affect the outcome. A spin box goes through a few more failed casts than before, which is negligible next to updating a widget. I will note the reason in the comment on withCtrl, because it must also hold for any type added later.

A missing control must remain harmless. qobject_cast of a null pointer gives null, so withCtrl ends by passing the null QWidget* to the callable. The QWidget overloads never dereference their argument. Reading text therefore still gives an empty string, and reading a number converts that empty string to 0. For SetCtrlInt the template calls the QWidget version of setTextOf, which does nothing, so the explicit test for w in the last branch is no longer needed.

Take SetCtrlInt with the value 42 on a label. At present the casts to spin box, progress bar, button and list all fail, the value becomes "42", and SetCtrlText fetches the label again and finds it with its second cast. With the new code withCtrl finds the QLabel at once, the setNumberOf template turns 42 into "42" with QString::number, and the label overload of setTextOf sets the text and calls exposeText. The label reads "42" and its description is treated the same either way.

For reading, take a button whose text is "&Info" and which is checked. GetCtrlText gives "Info" now, and it still will, because the button overload of textOf also goes through withoutMnemonic. GetCtrlInt gives 1 both ways, since buttons have their own numberOf. A label that reads "12.5" gives 0 from GetCtrlInt before and after, because both versions apply QString::toInt to the text.

The signal handling has to move without changing. SetCtrlInt and SetCtrlRange keep their QSignalBlocker ahead of the dispatch, so it still covers whatever the overloads do. The line edit needs its own blocker even when only its text is set, so that one goes into the QLineEdit overload of setTextOf, together with the cursor reset and the read-only test before exposeText. When a number is written to a line edit the two blockers nest, exactly as they do today.

The public signatures stay as they are, which matters because these functions are used across the program; the logger settings, for example, take their sample rate from GetCtrlInt. The comment above SetCtrlText does have to change, since it says that the first matching type decides and explains the untouched controls by casts that all give null. It should simply say that a missing control, or one whose text cannot be set, is left alone. The other comments move along with the code they explain.

Existing tests of these functions should pass as they stand. The cases most worth pinning down are the ones where a wrong overload would compile and quietly do nothing: writing a number to a label and to a line edit and reading it back, and selecting a list item by its stored number. I would add that SetCtrlText leaves a spin box and a list unchanged, that an unknown control id gives an empty text and 0, and that setting a line edit's text or number emits no textChanged.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// Hands a control to fn as the type it is, so that fn can choose an overload by it. A missing
+// control (null) and one of a type not named here go to fn as a plain QWidget. None of these types
+// derives from another, so the order of the tests does not matter.
+template <class Fn>
+auto withCtrl(QWidget* w, const Fn& fn)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return fn(e);
+    if (auto* l = qobject_cast<QLabel*>(w))
+        return fn(l);
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        return fn(p);
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        return fn(b);
+    if (auto* list = qobject_cast<QListWidget*>(w))
+        return fn(list);
+    if (auto* s = qobject_cast<QSpinBox*>(w))
+        return fn(s);
+    if (auto* bar = qobject_cast<QProgressBar*>(w))
+        return fn(bar);
+    return fn(w);
+}
+
 // A message box of the panel (status line, port status, progress text) is
 // named for its role; what it says goes to screen readers as its
 // description, which Qt announces to them whenever it is set. The same text
@@ -52,6 +75,61 @@
     }
     return shown;
 }
+
+// What each type of control shows as text. The QWidget overloads, here and below, take a missing
+// control and the types without an overload of their own.
+QString textOf(const QWidget*) { return {}; }
+QString textOf(const QLineEdit* e) { return e->text(); }
+QString textOf(const QLabel* l) { return l->text(); }
+QString textOf(const QPlainTextEdit* p) { return p->toPlainText(); }
+QString textOf(const QAbstractButton* b) { return withoutMnemonic(b->text()); }
+QString textOf(const QListWidget* list) { return list->currentItem() ? list->currentItem()->text() : QString(); }
+
+void setTextOf(QWidget*, const QString&) {}
+void setTextOf(QPlainTextEdit* p, const QString& t) { p->setPlainText(t); }
+void setTextOf(QAbstractButton* b, const QString& t) { b->setText(t); }
+void setTextOf(QLabel* l, const QString& t)
+{
+    l->setText(t);
+    exposeText(l, t);
+}
+void setTextOf(QLineEdit* e, const QString& t)
+{
+    // Text set by the program must not look like typing to whoever listens to the field's signals.
+    const QSignalBlocker block(e);
+    e->setText(t);
+    // Shows the start of a text longer than the field; setText leaves the cursor at the end.
+    e->setCursorPosition(0);
+    // Only a read-only field is treated as a message; in an editable one the text is the user's
+    // own input.
+    if (e->isReadOnly())
+        exposeText(e, t);
+}
+
+// The number of a control. A type without one of its own uses its text: hence the templates, which
+// keep the type for textOf and setTextOf where a QWidget overload would lose it.
+template <class W> int numberOf(const W* w) { return textOf(w).toInt(); }
+int numberOf(const QSpinBox* s) { return s->value(); }
+int numberOf(const QProgressBar* bar) { return bar->value(); }
+int numberOf(const QAbstractButton* b) { return b->isChecked() ? 1 : 0; }
+int numberOf(const QListWidget* list) { return list->currentItem() ? list->currentItem()->data(Qt::UserRole).toInt() : 0; }
+
+template <class W> void setNumberOf(W* w, int value) { setTextOf(w, QString::number(value)); }
+void setNumberOf(QSpinBox* s, int value) { s->setValue(value); }
+void setNumberOf(QProgressBar* bar, int value) { bar->setValue(value); }
+void setNumberOf(QAbstractButton* b, int value) { b->setChecked(value != 0); }
+void setNumberOf(QListWidget* list, int value)
+{
+    // The value is matched with the number stored in each item, not with its row. Without a match
+    // the selection stays; with several, the last one ends up current.
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toInt() == value)
+            list->setCurrentRow(i);
+}
+
+void setRangeOf(QWidget*, int, int) {}
+void setRangeOf(QProgressBar* bar, int minimum, int maximum) { bar->setRange(minimum, maximum); }
+void setRangeOf(QSpinBox* s, int minimum, int maximum) { s->setRange(minimum, maximum); }
 
 // Packs a colour as 0xRRGGBB, the form readableOn takes: red 255, green 128, blue 0 gives
 // 0xFF8000. Alpha is dropped.
@@ -99,31 +177,12 @@
 
 } // namespace
 
-// The first matching type decides. A missing control, or one of another type such as a list or
-// spin box, is left alone, since the casts then all give null.
+// A missing control, or one whose text cannot be set, such as a list or spin box, is left alone.
 void SetCtrlText(int panel, int ctrl, const std::string& text)
 {
     QWidget* w = ctrlWidget(panel, ctrl);
     const QString t = QString::fromStdString(text);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        // Text set by the program must not look like typing to whoever listens to the field's
-        // signals.
-        const QSignalBlocker block(e);
-        e->setText(t);
-        // Shows the start of a text longer than the field; setText leaves the cursor at the end.
-        e->setCursorPosition(0);
-        // Only a read-only field is treated as a message; in an editable one the text is the
-        // user's own input.
-        if (e->isReadOnly())
-            exposeText(e, t);
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        l->setText(t);
-        exposeText(l, t);
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        p->setPlainText(t);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        b->setText(t);
-    }
+    withCtrl(w, [&](auto* c) { setTextOf(c, t); });
 }
 
 // A button's text comes back as it is read on screen, so "&Info" set by SetCtrlText returns
@@ -131,18 +190,7 @@
 std::string GetCtrlText(int panel, int ctrl)
 {
     QWidget* w = ctrlWidget(panel, ctrl);
-    QString t;
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        t = e->text();
-    else if (auto* l = qobject_cast<QLabel*>(w))
-        t = l->text();
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-        t = p->toPlainText();
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        t = withoutMnemonic(b->text());
-    else if (auto* list = qobject_cast<QListWidget*>(w))
-        t = list->currentItem() ? list->currentItem()->text() : QString();
-    return t.toStdString();
+    return withCtrl(w, [](auto* c) { return textOf(c); }).toStdString();
 }
 
 void SetCtrlInt(int panel, int ctrl, int value)
@@ -151,20 +199,7 @@
     // Keeps the program's own changes from reaching the handlers of user input. The blocker
     // accepts a null control.
     const QSignalBlocker block(w);
-    if (auto* s = qobject_cast<QSpinBox*>(w))
-        s->setValue(value);
-    else if (auto* bar = qobject_cast<QProgressBar*>(w))
-        bar->setValue(value);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        b->setChecked(value != 0);
-    else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        // The value is matched with the number stored in each item, not with its row. Without a
-        // match the selection stays; with several, the last one ends up current.
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toInt() == value)
-                list->setCurrentRow(i);
-    } else if (w)
-        SetCtrlText(panel, ctrl, std::to_string(value));
+    withCtrl(w, [&](auto* c) { setNumberOf(c, value); });
 }
 
 // The counterpart of SetCtrlInt. Zero also stands for a list with no current item, a missing
@@ -172,15 +207,7 @@
 int GetCtrlInt(int panel, int ctrl)
 {
     QWidget* w = ctrlWidget(panel, ctrl);
-    if (auto* s = qobject_cast<QSpinBox*>(w))
-        return s->value();
-    if (auto* bar = qobject_cast<QProgressBar*>(w))
-        return bar->value();
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        return b->isChecked() ? 1 : 0;
-    if (auto* list = qobject_cast<QListWidget*>(w))
-        return list->currentItem() ? list->currentItem()->data(Qt::UserRole).toInt() : 0;
-    return QString::fromStdString(GetCtrlText(panel, ctrl)).toInt();
+    return withCtrl(w, [](auto* c) { return numberOf(c); });
 }
 
 // Set the range before the value: a spin box forces a value into its range, and a progress bar
@@ -189,10 +216,7 @@
 {
     QWidget* w = ctrlWidget(panel, ctrl);
     const QSignalBlocker block(w);
-    if (auto* bar = qobject_cast<QProgressBar*>(w))
-        bar->setRange(minimum, maximum);
-    else if (auto* s = qobject_cast<QSpinBox*>(w))
-        s->setRange(minimum, maximum);
+    withCtrl(w, [&](auto* c) { setRangeOf(c, minimum, maximum); });
 }
 
 // A text already longer than the limit is cut to it.
